The crowd tests can only get a ready-made map and crowd with default settings. The two tests that need a different agent limit therefore bake a mesh and create a crowd by hand. No test sets `snapExtents`, so a crowd that ignored it would go unnoticed.

Let a test choose the crowd's settings when it asks for the usual map and crowd, with the defaults still applying otherwise, and have those two tests use this. Also check that a narrowed `snapExtents` accepts a spawn point and a destination just off the mesh, and refuses ones further out.

`CrowdFixture` takes a `RoadMap`, bakes it and calls `NavCrowd::Create(mesh)`, the overload that supplies a default `Settings{}`. Its constructor has no way to receive anything else. `FullCrowdAndFarSpawnAreRefused` and `AFullCrowdGrowsAndItsWalkersWalkOn` need their own `maxAgents`, and the second also its own `initialAgents`, so both repeat the bake and the creation in their own bodies. The repetition is small, but every further test of a setting would have to copy it again.

One setting that deserves such a test is `snapExtents`. The header describes it as how far from the mesh a spawn point or destination may lie and still be snapped onto it, and its default is 10 units in x and z. A check made under the defaults cannot tell whether the crowd reads the value from its settings or has 10 built in. Only a crowd with a different value can show that.

The simplest way to open the fixture is a second constructor parameter, a `const NavCrowd::Settings&` that defaults to `{}`. The one-argument `Create` just forwards `Settings{}`, so fixtures built from a map alone get the same crowd as today, and their tests need no change. I prefer this to a separate helper that returns a crowd, because the fixture already keeps the map beside the crowd and already has `Run`. I also prefer it to individual parameters such as an agent limit, which would grow with every setting somebody wants to vary.

In the two tests that build by hand, the settings are filled in first and then passed to the fixture together with `LongStraight()`. I bind `const auto& crowd = f.crowd;` so that the calls through `crowd` can stay as they are. That keeps the checks of those tests intact and limits the change to their setup. The reference is safe because `f` is a local that lives until the end of the test. The mesh no longer needs a local of its own either: the crowd holds it through a `shared_ptr`, just as it does for every other fixture.

For the new test I set `snapExtents` to 1 unit in x and z and leave the height at its default of 4. On the long straight road the walkable mesh ends at z 1.5, since the strip is 2 units wide on each side of the middle and the bake takes off 0.5. A spawn point or destination at z 2 gives a search box from z 1 to z 3, which overlaps the mesh, so it is accepted and snapped to 1.5. I check both the position and the destination against 1.5, because acceptance alone would not show where the point landed.

The refusals use a spawn at `{0, 0, 5}` and a destination at `{20, 0, 6}`. With the default of 10 the spawn's box runs from z -5 to z 15 and takes in the road, so that spawn succeeds. With 1 it runs from z 4 to z 6 and misses the mesh by 2.5 units, so `AddAgent` must return an empty result. The destination's box, from z 5 to z 7, misses it by more. I keep these points well clear of the limit, because a point exactly one unit away would depend on how Detour rounds its bounds and would make the test fragile.

A refusal should also leave things as they were. After the two refused calls the test expects the agent's destination to equal the snapped point and the agent count to be 1. Each refusal is matched to its own log message, so a spawn that failed for another reason, such as a full crowd, would not pass. The two messages differ, so one `ClearRecent` before the pair is enough. The echo to stderr is switched off before them and on again afterwards, as the neighbouring test does at its end.

The new test and the two converted ones assert that the crowd is not null before using it, because `Create` returns null for settings it finds unusable. Fixtures without settings of their own have no such assertion in the constructor, and I leave that alone. The comment above the fixture should say that other settings can be passed in, so that the next person who needs one does not build a crowd by hand again.

@@ -31,16 +31,18 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// A small map and a crowd on it; most tests need nothing more.
+// A small map and a crowd on it; most tests need nothing more. A test of the crowd's settings
+// passes its own, and should check that crowd is not null, as unusable settings are refused.
 struct CrowdFixture {
     RoadMap map;
     std::unique_ptr<NavCrowd> crowd;
 
-    explicit CrowdFixture(RoadMap roads) : map(std::move(roads)) {
+    explicit CrowdFixture(RoadMap roads, const NavCrowd::Settings& settings = {})
+        : map(std::move(roads)) {
         // The mesh is baked once, from the tiles the map holds now. The map is kept so that tests
         // can ask whether a position lies on the road.
         std::shared_ptr<NavMesh> mesh = NavMeshBaker::Bake(map.Input());
-        crowd = NavCrowd::Create(mesh);
+        crowd = NavCrowd::Create(mesh, settings);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -242,6 +244,32 @@
     EXPECT_FALSE(f.crowd->SetDestination(*id, {20, 0, 40}));  // nothing walkable near
     EXPECT_TRUE(Debug::RecentContains("destination is not near walkable ground"));
     // A refused destination must leave the earlier one in force.
+    EXPECT_EQ(*f.crowd->Destination(*id), snapped);
+    Debug::SetEchoToStderr(true);
+}
+
+TEST(NavigationCrowd, SnapExtentsLimitHowFarOffTheMeshAPointMayLie) {
+    NavCrowd::Settings settings;
+    // One unit sideways instead of the default ten. The mesh ends at z 1.5, so z 2 is within reach
+    // of it, while z 5 and z 6, which the default would still snap, are not.
+    settings.snapExtents = {1.0f, 4.0f, 1.0f};
+    CrowdFixture f(LongStraight(), settings);
+    ASSERT_NE(f.crowd, nullptr);
+    const auto id = f.crowd->AddAgent({0, 0, 2}, Monster());
+    ASSERT_TRUE(id);
+    EXPECT_NEAR(f.crowd->Position(*id).z, 1.5f, 0.01f);
+    ASSERT_TRUE(f.crowd->SetDestination(*id, {20, 0, 2}));
+    const Vector3 snapped = *f.crowd->Destination(*id);
+    EXPECT_NEAR(snapped.z, 1.5f, 0.01f);
+
+    Debug::SetEchoToStderr(false);
+    Debug::ClearRecent();
+    EXPECT_FALSE(f.crowd->AddAgent({0, 0, 5}, Monster()));
+    EXPECT_TRUE(Debug::RecentContains("no walkable ground near"));
+    EXPECT_FALSE(f.crowd->SetDestination(*id, {20, 0, 6}));
+    EXPECT_TRUE(Debug::RecentContains("destination is not near walkable ground"));
+    // Neither refusal may leave a trace on the crowd or on the agent.
+    EXPECT_EQ(f.crowd->AgentCount(), 1);
     EXPECT_EQ(*f.crowd->Destination(*id), snapped);
     Debug::SetEchoToStderr(true);
 }
@@ -383,11 +411,10 @@
 }
 
 TEST(NavigationCrowd, FullCrowdAndFarSpawnAreRefused) {
-    RoadMap map = LongStraight();
-    std::shared_ptr<NavMesh> mesh = NavMeshBaker::Bake(map.Input());
     NavCrowd::Settings settings;
     settings.maxAgents = 2;
-    const auto crowd = NavCrowd::Create(mesh, settings);
+    CrowdFixture f(LongStraight(), settings);
+    const auto& crowd = f.crowd;
     ASSERT_NE(crowd, nullptr);
     Debug::SetEchoToStderr(false);
     Debug::ClearRecent();
@@ -404,14 +431,13 @@
 // A crowd starts small and doubles when full: agents already walking keep their ids, places and
 // destinations, and new ones get the next slots in order.
 TEST(NavigationCrowd, AFullCrowdGrowsAndItsWalkersWalkOn) {
-    RoadMap map = LongStraight();
-    std::shared_ptr<NavMesh> mesh = NavMeshBaker::Bake(map.Input());
     NavCrowd::Settings settings;
     // The third agent makes the crowd grow from 2 to 4. The fifth makes it grow again, where
     // doubling would give 8 but the limit is 5.
     settings.initialAgents = 2;
     settings.maxAgents = 5;
-    const auto crowd = NavCrowd::Create(mesh, settings);
+    CrowdFixture f(LongStraight(), settings);
+    const auto& crowd = f.crowd;
     ASSERT_NE(crowd, nullptr);
     std::vector<NavAgentId> ids;
     for (int i = 0; i < 2; ++i) {
